A solid part whose model matrix mirrors it, for example a box scaled by (-1, 1, 1), is drawn inside out: the faces towards the camera are culled and the inner sides of the far ones show instead. Mirrored solid parts should look as solid as any other, including when mirrored and ordinary parts share a mesh in the same view. See-through parts must keep their far-to-near order. It is accepted that a solid plane or quad flipped along its normal becomes visible from the opposite side, and that mirrored parts can raise the draw call count.

The solid pass enables GL_CULL_FACE, culls GL_BACK and declares GL_CW to be the front winding, once for all solid instances. That is right as long as the model matrix keeps the handedness of the mesh. A matrix that mirrors the mesh leaves the vertex order in the index buffer as it is, but the triangle then winds the other way round on screen. GL takes its front for its back and discards it.

For a closed shape the result is not an invisible part but a wrong one. Take a box with scale (-1, 1, 1) standing in front of the camera. Its near faces come out counter-clockwise and are culled. Its far faces come out clockwise and pass as fronts, so the viewer looks into the box and sees the inside of its back, at the depth of the back.

Nothing on the way in rules such a matrix out. Matrix4x4::TRS takes any Vector3 as its scale, and DrawInstance carries the finished model matrix with no note about its sign. Mirroring a left-hand part to get the right-hand one is a common modelling shortcut, so I treat this as valid input that the renderer should draw properly, not as something to reject.

The test for it is the sign of the determinant of the upper 3 × 3 part of the model matrix. Rotations have determinant 1, so for a rotation and a scale the sign is that of the product of the three scale factors. For scale (2, 1, 1) the determinant is 2, and for (-2, 1, 1) it is -2. For (-1, 1, -1) it is 1, which is correct, because two negative axes amount to half a turn and the winding survives. Working from the matrix also covers nested transforms: a mirrored child under a mirrored parent has a positive determinant and needs no special care.

IsMirrored computes this as the dot product of the third column with the cross product of the first two, using the Vector3 functions that already exist. The comparison is strictly less than zero. An axis scaled to zero gives a zero determinant, and such a part has no meaningful handedness, so it stays with the ordinary ones and is drawn as it is today. A NaN in the matrix also fails the comparison and changes nothing.

The simplest remedy would be to turn culling off for solid parts. That would make mirrored boxes look right through the depth test, but every ordinary box would then rasterise its hidden faces too, and solid planes and quads would become visible from behind. Culling is there on purpose, and I do not want to charge every part for a few unusual ones. Swapping the indices of a mirrored instance is not possible either, because one instanced call shares one index buffer among all its instances.

That leaves the front-face setting, which is GL state and cannot vary within a draw call. So the instances of each winding have to sit next to each other in the instance buffer. I pack all ordinary solid instances first, mesh by mesh, then all mirrored ones, mesh by mesh, and then the see-through ones. With the two groups apart, the winding changes once per camera and not once per mesh.

SolidRuns holds the first instance and the count per mesh for one group. Today the draw loop takes its count from view.opaque[m].size(), and that stops being right as soon as part of the list is packed elsewhere. As an example, take three solid boxes of which the second is mirrored. At present the box run begins at 0 with 3 instances. With the new layout the ordinary run begins at 0 with 2 instances and the mirrored run begins at 2 with 1 instance. The see-through instances still begin at 3, because the total number of solid ones is the same.

The first walk over view.opaque counts the mirrored instances of each mesh while it appends the others. The second walk skips any mesh whose count is zero, so a scene without mirrored parts pays for one determinant per solid instance and nothing more. I considered collecting the mirrored indices in a local vector, but that would allocate in every view that has such parts. Testing the matrices of the affected meshes a second time is cheaper to reason about and needs no new member.

CameraView promises solid lists from near to far within each mesh, and both walks go through view.opaque in that order, so each run keeps it. A mirrored box close to the camera may now be drawn after an ordinary box further away. That only costs some overdraw, since the depth test with writes enabled decides which one is seen. The present order across different meshes already has the same property, because the meshes are drawn one type after another.

After the mirrored group I set the winding back to GL_CW, so the state that leaves the solid pass is the same as now. When no instance is mirrored the whole block is skipped: the runs then have the same firsts and counts as today, and the GL calls for the solid parts are the same apart from the order of FrontFace and the program switch, which do not depend on each other.

See-through instances need no such split. Culling is disabled before they are drawn, so both sides of every triangle are rasterised whatever its winding is. Splitting them would even do harm, because their far-to-near order decides how they blend. I only record the reason in the comments there, so that nobody later takes the missing split for an oversight.

One consequence deserves care. A plane scaled by (1, -1, 1) keeps its corner positions, because it is flat in y, but its determinant is -1. Today it is seen from above although its normal points down; afterwards it is seen from below, on the side its normal faces. The mesh shader divides the normal by the squared scale and multiplies by the matrix, so it already turns the normal correctly, and culling will now agree with the lighting. The same holds for a quad scaled by -1 in z. If a scene relies on such a plane as ground, it has to drop the negative scale.

A test should render a box with scale (-1, 1, 1) and compare it with the same box at scale (1, 1, 1), which by symmetry should give the same picture. A second case with (-1, 1, -1) guards against testing single axes instead of the determinant. Mixing ordinary and mirrored boxes in one view checks the firsts and counts, and lastDrawCalls() should then be one higher than for ordinary boxes alone, as long as neither group is long enough for DrawBatch to divide it. Adding a see-through part to that view confirms that its instances are still read from the right place in the buffer.

@@ -16,10 +16,25 @@
 // Turns a gathered frame into GL calls, one camera at a time. Init builds the shaders and uploads
 // each primitive mesh once, and must succeed before Draw. For a camera, DrawView sets viewport and
 // scissor, clears, then packs the visible instances into one buffer and draws solid parts, sky,
-// shadows and see-through parts in that order. Meshes go through DrawBatch, which cuts long
-// batches into pieces and flushes between them, counting vertices across the whole frame.
+// shadows and see-through parts in that order. Solid parts whose model matrix mirrors them come
+// after the other solid ones and are drawn with the opposite front-face winding. Meshes go through
+// DrawBatch, which cuts long batches into pieces and flushes between them, counting vertices
+// across the whole frame.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// Whether a model matrix mirrors its mesh, as a scale with one or three negative factors does:
+// (-1, 1, 1) mirrors, while (-1, 1, -1) is only half a turn about y. The triangles of a mirrored
+// mesh keep their vertex order but wind the other way round on screen.
+bool IsMirrored(const Matrix4x4& model) {
+    const Vector3 x{model(0, 0), model(1, 0), model(2, 0)};
+    const Vector3 y{model(0, 1), model(1, 1), model(2, 1)};
+    const Vector3 z{model(0, 2), model(1, 2), model(2, 2)};
+    // The determinant of the upper 3 × 3 part. A rotation does not change its sign, which is
+    // therefore the sign of the three scale factors multiplied. An axis scaled to zero gives 0 and
+    // counts as not mirrored.
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
 }
 
 // The camera's rotation alone, so the sky stays at infinity however far the camera moves.
@@ -29,6 +44,13 @@
     view.m[12] = view.m[13] = view.m[14] = 0;
     return view;
 }
+
+// Where the solid instances of one winding lie in the instance buffer, mesh by mesh: lists of 3, 0
+// and 2 instances packed from the start of the buffer begin at 0, 3 and 3.
+struct SolidRuns {
+    std::array<std::size_t, kPrimitiveCount> firsts{};
+    std::array<std::size_t, kPrimitiveCount> counts{};
+};
 
 // A mesh's triangle list as its distinct corners and three indices per triangle: the vertex
 // stage then runs once per corner instead of once per use (24 times for a box, not 36).
@@ -352,16 +374,32 @@
         out.color[3] = d.color.a;
         out.emissive = d.emissive ? 1.0f : 0.0f;
     };
-    // Where each mesh's instances begin in the shared buffer: lists of 3, 0 and 2 instances start
-    // at 0, 3 and 3.
-    std::array<std::size_t, kPrimitiveCount> firsts{};
+    // The winding that counts as the front is fixed during a draw call, so mirrored solid
+    // instances are packed apart from the others. Both groups keep the near-to-far order within
+    // each mesh.
+    SolidRuns plain;
+    SolidRuns mirrored;
     for (std::size_t m = 0; m < kPrimitiveCount; ++m) {
-        firsts[m] = instances_.size();
-        for (std::uint32_t index : view.opaque[m])
-            append(index);
+        plain.firsts[m] = instances_.size();
+        for (std::uint32_t index : view.opaque[m]) {
+            if (IsMirrored(frame.instances[index].model))
+                ++mirrored.counts[m];
+            else
+                append(index);
+        }
+        plain.counts[m] = instances_.size() - plain.firsts[m];
+    }
+    const std::size_t mirroredFirst = instances_.size();
+    for (std::size_t m = 0; m < kPrimitiveCount; ++m) {
+        mirrored.firsts[m] = instances_.size();
+        // Mirrored parts are rare, so most lists need no second walk.
+        if (mirrored.counts[m] == 0) continue;
+        for (std::uint32_t index : view.opaque[m]) {
+            if (IsMirrored(frame.instances[index].model)) append(index);
+        }
     }
     // See-through instances follow all solid ones and keep the order of view.transparent, since
-    // blending depends on it.
+    // blending depends on it. Mirrored ones stay in their places among them.
     const std::size_t transparentFirst = instances_.size();
     for (std::uint32_t index : view.transparent)
         append(index);
@@ -386,10 +424,20 @@
     gl::Disable(GL_BLEND);
     gl::Enable(GL_CULL_FACE);
     gl::CullFace(GL_BACK);
+    solidProgram_.Use();
+    const auto drawSolid = [&](const SolidRuns& runs) {
+        for (std::size_t m = 0; m < kPrimitiveCount; ++m)
+            DrawBatch(static_cast<PrimitiveType>(m), runs.firsts[m], runs.counts[m]);
+    };
     gl::FrontFace(GL_CW);  // see PrimitiveMesh: right-handed winding in a left-handed world
-    solidProgram_.Use();
-    for (std::size_t m = 0; m < kPrimitiveCount; ++m)
-        DrawBatch(static_cast<PrimitiveType>(m), firsts[m], view.opaque[m].size());
+    drawSolid(plain);
+    if (transparentFirst > mirroredFirst) {
+        // Mirroring reverses the winding on screen. With GL_CW the near faces of these parts would
+        // be culled and the inside of the far ones shown.
+        gl::FrontFace(GL_CCW);
+        drawSolid(mirrored);
+        gl::FrontFace(GL_CW);
+    }
     gl::Disable(GL_CULL_FACE);  // flat quads and planes may be seen from behind
     // Must come before shadows and see-through meshes: they blend with what is behind them and
     // write no depth, so a later sky would paint over them.
@@ -404,7 +452,8 @@
         // Depth is still tested, so solid parts hide see-through ones, but see-through surfaces do
         // not block each other.
         gl::DepthMask(GL_FALSE);
-        // Runs of one mesh in far-to-near order, each one instanced call.
+        // Runs of one mesh in far-to-near order, each one instanced call. Mirrored instances need
+        // no run of their own: culling is off, so both sides are drawn whatever the winding.
         std::size_t runStart = 0;
         // Runs one step past the end so that the last run is closed too. For meshes A A B, i = 2
         // draws instances 0 and 1, and i = 3 draws instance 2. The bounds check has to stay ahead
